Destroying the HTTP client while its request is waiting on a connected but silent server holds up the owner's thread. The destructor joins the worker, and the worker learns of the cancellation only when libcurl next calls its progress callback, which can be about a second later on an idle connection. That thread runs the message loop, so everything on it stands still meanwhile. Cancelling should interrupt such a wait at once. Outcomes and callbacks of requests that are not cancelled stay as they are. Requiring a libcurl that can be woken from another thread (7.68 or later) is acceptable.

The destructor of HttpClient sets transfer_->cancel and then calls joinWorker(), so it returns only once the worker thread has ended. The worker is inside curl_easy_perform at that moment, and the one thing that looks at the flag there is progress(), which returns 1 when cancel is set. How long the destructor takes therefore depends on when libcurl next calls progress().

The comment on progress() says that curl calls it now and then, even when no data flows. While data arrives, that is often. On an idle connection libcurl sleeps in its own poll, and its documentation speaks of roughly one call per second. Setting an atomic does not end that sleep, so the flag sits unread until libcurl wakes for a reason of its own.

This matters because of who is waiting. The client belongs to the thread whose loop it took from Loop::forThisThread(), and that loop serves posted calls, timers and fd watches for the whole thread. CentralClient, for one, takes http::Settings and so probably keeps such a client; closing it during a slow login would freeze whatever else that thread does.

Take a client that posts to a server which accepts the connection and never answers, and is destroyed 200 ms later. Under the present lines cancel becomes true at 200 ms, the worker sleeps on, and the join can last until the next progress call, up to about a second. Under the new lines the destructor calls request(), which sets the flag and wakes the poll. The worker then leaves its loop, cleans up and ends, so the join lasts only as long as that cleanup.

libcurl has a call made for this: curl_multi_wakeup may be called from another thread and ends a curl_multi_poll on the same handle. curl_easy_perform offers no such handle to the outside, so the worker has to drive the transfer through the multi interface itself. That is the bulk of the work: a function drive() that adds the easy handle, alternates multi_perform with multi_poll, and reads the transfer's CURLcode from the message queue at the end.

I consider two smaller ways and reject both. Detaching the worker instead of joining it would free the destructor, but the worker captures owner by reference and holds a bare Transfer pointer, and the header promises that destruction joins the worker. Running the transfer on the owner's loop through fd watches would do away with the worker, but the header describes a worker thread as part of the design, and any blocking step inside libcurl would then land on the very thread I want to keep free.

The delicate part is the lifetime of the multi handle. The worker creates and destroys it, while the owner wants to wake it at an arbitrary moment, and waking a handle after its cleanup would be a use after free. So a small Cancellation class keeps the flag, the handle and a mutex together. attach() and request() take the same mutex, and drive() attaches nullptr before it calls multi_cleanup. The owner therefore either finds a live handle or finds none.

The ordering leaves no gap for a lost request. If request() runs before attach(), it finds no handle, but requested() is already true when the loop first tests it, and the transfer never starts. If it runs after attach(), it wakes the handle. When that happens between the test of requested() and the call to multi_poll, libcurl remembers the wakeup and the next poll returns immediately.

With the loop testing the flag before every multi_perform, progress() has no job left. I drop it together with CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA, because two cancel paths would only raise the question of which one counts. The comment in outcomeOf() that names progress() has to change as well. A cancelled transfer leaves code at CURLE_ABORTED_BY_CALLBACK, which still falls to the default, Outcome::Lost, and the worker discards that result anyway because it tests requested() before posting.

The other outcomes have to come out as before. The easy handle keeps its timeouts, and libcurl shortens the 1000 ms given to multi_poll when one of its own timers is due sooner, so a timeout still arrives as CURLE_OPERATION_TIMEDOUT, now in the message's data.result. For a server that answers 503, the present lines get CURLE_OK from easy_perform and status 503 from easy_getinfo, which ends as HttpError. Under the new lines CURLE_OK comes from the message instead, easy_getinfo reads the same 503, and the same branch is taken. An oversized reply still sets sink.overflow, which is tested before code, so it stays TooLarge.

The multi interface brings one kind of failure that did not show separately before: a CURLMcode from the driving calls themselves, for example when multi_init returns nullptr. No CURLcode describes that properly, so drive() returns the CURLMcode next to the transfer's own code. perform() turns anything but CURLM_OK into Outcome::Lost, with the text from curl_multi_strerror. That is better than reporting an abort that nobody asked for.

The library is opened with dlopen, so the new functions join the list of symbols that curlLibrary() requires, and curl_easy_perform leaves it. curl_multi_wakeup is the newest of them and dates from 7.68.0. With an older libcurl.so.4, loaded stays false and requests end with the existing error about a transfer that could not start. I accept that rather than carry a second, slower cancel path, though the oldest system the program supports still has to be checked against it.

One wait is not shortened by this. If the client goes away during a name lookup, libcurl probably still waits for its resolver thread while the handle is removed, just as it does in the cleanup today. The wakeup reaches curl's poll and not the system resolver, so I claim the gain for waits on the network only.

A test should use a local server that accepts the connection and stays silent, post to it, let the worker settle into its poll, destroy the client, and check that destruction takes well under a second and that the callback never runs. Destroying a client directly after post() pins down the early path, where the request may precede attach(). The existing outcome checks then guard the switch of interface, with timeouts and oversized replies as the most telling cases.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -52,12 +53,6 @@
   return settings;
 }
 
-// cancel is set by the owner and read by the worker during the transfer, hence atomic.
-struct HttpClient::Transfer {
-  std::atomic<bool> cancel{false};
-  std::thread worker;
-};
-
 namespace {
 
 // libcurl is opened at the first request, not with the library: a process that never posts
@@ -66,10 +61,18 @@
   decltype(&::curl_global_init) global_init = nullptr;
   decltype(&::curl_easy_init) easy_init = nullptr;
   decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&::curl_multi_init) multi_init = nullptr;
+  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&::curl_multi_perform) multi_perform = nullptr;
+  decltype(&::curl_multi_poll) multi_poll = nullptr;
+  decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&::curl_multi_strerror) multi_strerror = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
   bool loaded = false;
@@ -90,10 +93,16 @@
     };
     // Stops at the first missing symbol, so loaded means that every pointer is set.
     c.loaded = take(c.global_init, "curl_global_init") && take(c.easy_init, "curl_easy_init") &&
-               take(c.easy_setopt, "curl_easy_setopt") && take(c.easy_perform, "curl_easy_perform") &&
-               take(c.easy_getinfo, "curl_easy_getinfo") && take(c.easy_cleanup, "curl_easy_cleanup") &&
-               take(c.easy_strerror, "curl_easy_strerror") && take(c.slist_append, "curl_slist_append") &&
-               take(c.slist_free_all, "curl_slist_free_all");
+               take(c.easy_setopt, "curl_easy_setopt") && take(c.easy_getinfo, "curl_easy_getinfo") &&
+               take(c.easy_cleanup, "curl_easy_cleanup") && take(c.easy_strerror, "curl_easy_strerror") &&
+               take(c.multi_init, "curl_multi_init") && take(c.multi_add_handle, "curl_multi_add_handle") &&
+               take(c.multi_perform, "curl_multi_perform") && take(c.multi_poll, "curl_multi_poll") &&
+               // The newest of them, from libcurl 7.68.0.
+               take(c.multi_wakeup, "curl_multi_wakeup") &&
+               take(c.multi_info_read, "curl_multi_info_read") &&
+               take(c.multi_remove_handle, "curl_multi_remove_handle") &&
+               take(c.multi_cleanup, "curl_multi_cleanup") && take(c.multi_strerror, "curl_multi_strerror") &&
+               take(c.slist_append, "curl_slist_append") && take(c.slist_free_all, "curl_slist_free_all");
     if (c.loaded) c.global_init(CURL_GLOBAL_DEFAULT);
     return c;
   }();
@@ -120,11 +129,33 @@
   return bytes;
 }
 
-// curl calls this now and then, even when no data flows; a non-zero return aborts the transfer,
-// which is how cancel gets through.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
-}
+// Carries the owner's request to stop over to the worker, and wakes the worker if it is asleep in
+// curl's poll.
+class Cancellation {
+public:
+  // Called by the owner.
+  void request() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requested_ = true;
+    // A handle is attached only after the library was loaded, so this loads nothing.
+    if (multi_) curlLibrary().multi_wakeup(multi_);
+  }
+
+  // Called by the worker: the handle to wake from now on, or nullptr before it is destroyed. The
+  // mutex keeps request() from waking a handle that is already gone.
+  void attach(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    multi_ = multi;
+  }
+
+  bool requested() const { return requested_; }
+
+private:
+  // Read by the worker without the mutex, hence atomic.
+  std::atomic<bool> requested_{false};
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;
+};
 
 Outcome outcomeOf(CURLcode code) {
   switch (code) {
@@ -141,14 +172,43 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
       return Outcome::Refused;
-    // Takes in whatever is not listed, the abort by progress() included.
+    // Takes in whatever is not listed, a cancelled transfer included.
     default:
       return Outcome::Lost;
   }
 }
 
+// Runs the transfer until it ends or the owner asks to stop. code receives the transfer's own end
+// and stays as it was when there is none. A return other than CURLM_OK means that curl could not
+// drive the transfer.
+CURLMcode drive(const Curl& lib, CURL* curl, Cancellation& cancellation, CURLcode& code) {
+  CURLM* multi = lib.multi_init();
+  if (!multi) return CURLM_OUT_OF_MEMORY;
+  CURLMcode status = lib.multi_add_handle(multi, curl);
+  // Comes before the first look at requested(): an earlier request is seen there, a later one
+  // finds the handle and wakes it.
+  cancellation.attach(multi);
+  int running = 1;
+  while (status == CURLM_OK && !cancellation.requested()) {
+    status = lib.multi_perform(multi, &running);
+    if (status != CURLM_OK || running == 0) break;
+    // Sleeps until there is traffic, one of curl's own timeouts is due or request() wakes it. A
+    // wakeup that comes just before the poll is not lost: the poll then returns at once.
+    status = lib.multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
+  cancellation.attach(nullptr);
+  // Read before the handle is removed, which discards its messages.
+  int left = 0;
+  while (const CURLMsg* message = lib.multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  }
+  lib.multi_remove_handle(multi, curl);
+  lib.multi_cleanup(multi);
+  return status;
+}
+
 Result perform(const std::string& url, const std::string& body, const Settings& settings,
-               std::atomic<bool>& cancel) {
+               Cancellation& cancellation) {
   const Curl& lib = curlLibrary();
   Result result;
   CURL* curl = lib.loaded ? lib.easy_init() : nullptr;
@@ -179,19 +239,20 @@
   if (!settings.caFile.empty()) lib.easy_setopt(curl, CURLOPT_CAINFO, settings.caFile.c_str());
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Without this, curl would not call progress() and cancel would have no effect.
-  lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-  lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode code = lib.easy_perform(curl);
+  // Stays like this when the transfer is cancelled before its end.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  const CURLMcode driven = drive(lib, curl, cancellation, code);
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   // Checked before code, because an overflow also makes the transfer fail and would otherwise come
   // out as Lost.
   if (sink.overflow) {
     result.outcome = Outcome::TooLarge;
     result.error = "the reply is larger than " + std::to_string(settings.maxBodyBytes) + " bytes";
+  } else if (driven != CURLM_OK) {
+    result.outcome = Outcome::Lost;
+    result.error = lib.multi_strerror(driven);
   } else if (code != CURLE_OK) {
     result.outcome = outcomeOf(code);
     result.error = error[0] ? error : lib.easy_strerror(code);
@@ -209,14 +270,21 @@
 
 }  // namespace
 
+// What the owner and the worker share during one transfer.
+struct HttpClient::Transfer {
+  Cancellation cancellation;
+  std::thread worker;
+};
+
 HttpClient::HttpClient(Settings settings)
     : owner_(loop::Loop::forThisThread()), settings_(std::move(settings)), self_(std::make_shared<HttpClient*>(this)) {}
 
 HttpClient::~HttpClient() {
-  // With self_ gone, a closure already waiting on the loop finds its weak pointer expired. cancel
-  // is set before the join, which would otherwise last as long as the transfer.
+  // With self_ gone, a closure already waiting on the loop finds its weak pointer expired. The
+  // request to stop comes before the join, which would otherwise last as long as the transfer; it
+  // also wakes a worker that waits on a silent server, so the owner's loop is not held up by it.
   self_.reset();
-  if (transfer_) transfer_->cancel = true;
+  if (transfer_) transfer_->cancellation.request();
   joinWorker();
 }
 
@@ -240,9 +308,9 @@
   // held by reference and has to outlive the worker.
   transfer_->worker = std::thread([transfer = transfer_.get(), &owner, weak, url, body, settings = settings_,
                                    done = std::move(done)]() mutable {
-    Result result = perform(url, body, settings, transfer->cancel);
+    Result result = perform(url, body, settings, transfer->cancellation);
     // A cancelled transfer posts nothing, so done is not called.
-    if (transfer->cancel) return;
+    if (transfer->cancellation.requested()) return;
     owner.post([weak, result = std::move(result), done = std::move(done)] {
       auto self = weak.lock();
       if (!self) return;
